The dynamic texture atlas tests do not say what happens when a block is wider than the skyline segment under its left edge. In that case the packer has to look at several segments at once, and a mistake there would draw one glyph over another.

Please cover such blocks: where they stand, what skyline they leave, how the used area grows, and when a page refuses them although a narrower block still fits. Also check that writing the pixels of such a block leaves its neighbour and the spacing between them untouched. Existing checks stay as they are.

The comment at the top lists what the expected values show: one pixel of spacing, a one-pixel border, the lowest bottom winning, the narrower segment breaking a tie, and equal neighbours merging. It says nothing about a block that reaches over more than one segment. That is the case where a skyline packer is easiest to get wrong, because the top can no longer be read from the segment at the left edge. The header declares Fit as giving the top at which a block stands with its left edge at a segment's x, so the heights further right probably enter the answer there, and a test should pin that down.

The clearest example is a 64x64 page holding a 29x9 block and a 9x19 block. The skyline is then height 11 from x 1 to 31, height 21 from 31 to 41, and height 1 from 41 to 63. A 34x4 block takes 35x5 with spacing. Starting at x 31 or x 41 it would pass the border at 63, so x 1 is the only candidate. From there it ends at 36 and reaches the second segment, so it must stand at 21 and get (1,21)-(36,26). A packer that read just the first segment would answer (1,11)-(36,16), which cuts into the 9x19 block. No check in the file asks for this placement today; the new one fails on that wrong answer.

The skyline after that block matters as much as the rectangle. The first segment disappears completely, while the second keeps its right part, from x 36 with width 5 at height 21. Then a 61x3 block takes 62x4, which is the full width between the borders. It has to stand at 26, on the highest of the three segments, and leave a single segment at height 30. Together the two blocks exercise both ways of consuming a segment: shortening it and removing it, including several removed at once.

I prefer blocks with exactly one possible position over blocks where several positions compete. With competing candidates a failure could come from the choice between them, and the tie rule already has its own test. With one candidate, a wrong rectangle points straight at the height or the width of the span.

Each of these steps allocates a block and compares its rectangle, so a small fixture helper, ExpectBlock, keeps the tests short. It also compares the growth of GetUsedArea with (w + 1) * (h + 1). For the 34x4 block that is 175. Checking the difference instead of a running total keeps each step independent of the blocks before it, and it would notice an area that wrongly counted the empty space under a spanning block.

Refusal needs a case too. In the 256x256 page, after the 253x1 and 1x251 blocks, the left two columns are filled down to 255 and the rest is free from x 3 at height 3. A 252x1 block takes 253 with spacing, so from x 3 it ends at 256, and from x 1 it would have to stand at 255, where there is no height left. It must be refused. A 251x1 block ends exactly at 255 and gets (3,3)-(255,5). The pair fixes the limit from both sides, and it shows that the tall column counts even though most of the span is low.

For the pixels I use a 32x32 page with a 4x2 block and a 26x2 block. The wide one takes 27 and would end at 33 beside the first, so it stands below it at (1,4)-(28,7). Its second row starts with a different colour, so a wrong source stride shows up at column 1 of row 5. The last pixel of the first block must survive, and the spacing row at 3, the spacing column at 27 and the free pixel beside the first block must stay zero.

The file comment gains the rule about spanning blocks, since it is meant to summarise what the expected values show. The new checks only use Allocate, CopyPixels, GetUsedArea, the skyline and the texture lock, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * returned rectangles and skyline segments, given as x, y and width. The expected values show that
  * each block gets one pixel of spacing to its right and below, that the page keeps a one-pixel
  * border, and that the lowest resulting bottom wins, with the narrower segment breaking a tie.
- * They also show that neighbouring segments of equal height merge. CopyPixels is checked by
+ * They also show that neighbouring segments of equal height merge, and that a block wider than the
+ * segment under its left edge stands on the highest segment it reaches. CopyPixels is checked by
  * locking the page texture and reading the pixels back.
  */
 #include "core/render/TDynamicTextureAtlas.h"
@@ -20,6 +21,15 @@
 class DynamicTextureAtlasTest : public RenderTest {
  protected:
   void SetUp() override { Start(); }
+
+  // Allocates a w x h block; the used area must grow by the block with its spacing.
+  static void ExpectBlock(TDynamicTextureAtlas& atlas, int w, int h, const TRect& want) {
+    const int used = atlas.GetUsedArea();
+    TRect r;
+    ASSERT_TRUE(atlas.Allocate(w, h, r));
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(atlas.GetUsedArea() - used, (w + 1) * (h + 1));
+  }
 
   static void ExpectSkyline(const TDynamicTextureAtlas& atlas, const std::vector<TDynamicTextureAtlas::TSegment>& want) {
     const std::vector<TDynamicTextureAtlas::TSegment>& got = atlas.GetSkyline();
@@ -76,6 +86,19 @@
   EXPECT_EQ(r, TRect(41, 11, 46, 16));
 }
 
+TEST_F(DynamicTextureAtlasTest, BlockOverSeveralSegmentsStandsOnTheHighest) {
+  TDynamicTextureAtlas atlas(64, 64);
+  ExpectBlock(atlas, 29, 9, TRect(1, 1, 31, 11));
+  ExpectBlock(atlas, 9, 19, TRect(31, 1, 41, 21));
+  // 35 wide with spacing fits from x 1 only and reaches the segment at 21: the first segment goes,
+  // the second keeps its right part.
+  ExpectBlock(atlas, 34, 4, TRect(1, 21, 36, 26));
+  ExpectSkyline(atlas, {{1, 26, 35}, {36, 21, 5}, {41, 1, 22}});
+  // The full width replaces all three segments.
+  ExpectBlock(atlas, 61, 3, TRect(1, 26, 63, 30));
+  ExpectSkyline(atlas, {{1, 30, 62}});
+}
+
 TEST_F(DynamicTextureAtlasTest, TooWideOrFullPagesRefuse) {
   TDynamicTextureAtlas atlas(256, 256);
   TRect r;
@@ -86,6 +109,9 @@
   EXPECT_TRUE(atlas.Allocate(253, 1, r));
   EXPECT_FALSE(atlas.Allocate(1, 252, r));
   EXPECT_TRUE(atlas.Allocate(1, 251, r));
+  // From x 3 a 252 wide block would end at 256, and from x 1 it would stand on the full column.
+  EXPECT_FALSE(atlas.Allocate(252, 1, r));
+  ExpectBlock(atlas, 251, 1, TRect(3, 3, 255, 5));
 }
 
 TEST_F(DynamicTextureAtlasTest, RowOfEqualGlyphsMergesIntoOneSegment) {
@@ -96,6 +122,29 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(atlas.Allocate(9, 9, r));
   ASSERT_TRUE(atlas.Allocate(1, 9, r));
   ExpectSkyline(atlas, {{1, 11, 62}});
+}
+
+TEST_F(DynamicTextureAtlasTest, CopyPixelsOfAWideBlockLeavesItsNeighbourAlone) {
+  TDynamicTextureAtlas atlas(32, 32);
+  // Beside the first block the wide one would end at 33, so it stands below it.
+  ExpectBlock(atlas, 4, 2, TRect(1, 1, 6, 4));
+  ExpectBlock(atlas, 26, 2, TRect(1, 4, 28, 7));
+  const std::vector<std::uint32_t> first(4 * 2, 0xff0000aau);
+  std::vector<std::uint32_t> wide(26 * 2, 0xff0000bbu);
+  wide[26] = 0xff0000ccu;  // the start of its second row
+  ASSERT_TRUE(atlas.CopyPixels(TRect(1, 1, 6, 4), first.data()));
+  ASSERT_TRUE(atlas.CopyPixels(TRect(1, 4, 28, 7), wide.data()));
+  std::uint32_t* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(atlas.GetTexture()->Lock(pixels, pitch, 1));
+  EXPECT_EQ(pixels[2 * pitch + 4], 0xff0000aau);
+  EXPECT_EQ(pixels[4 * pitch + 26], 0xff0000bbu);
+  EXPECT_EQ(pixels[5 * pitch + 1], 0xff0000ccu);
+  // The free pixel beside the first block, the row between the blocks and the wide one's spacing.
+  EXPECT_EQ(pixels[1 * pitch + 6], 0u);
+  EXPECT_EQ(pixels[3 * pitch + 1], 0u);
+  EXPECT_EQ(pixels[5 * pitch + 27], 0u);
+  atlas.GetTexture()->Unlock();
 }
 
 TEST_F(DynamicTextureAtlasTest, CopyPixelsWritesTheBlockWithoutItsSpacing) {
